Reading an FBX 6 model's attribute is hard to follow and risky to change. The lookup returns one object that is either the attribute itself or only its template, and a separate flag says which. The next step returns false alike for a linked attribute, a named object of the wrong class and an attribute that could not be created. Please rewrite this part so that each outcome is stated explicitly, and so that the work done on the attribute after the properties are read stands as its own step. What a file loads to must stay the same.

The attribute of an FBX 6 model comes from two fields, NodeAttributeRefTo and NodeAttributeName. When only the name is given and an object of that full name exists, that object is meant to be the attribute itself. When a reference is given as well, the object behind the reference is only a template from which a new attribute is made. These are two different relations to an existing object, and the present code returns both through the same pointer.

AttributeTemplate returns an FbxObject* and reports through bool& linked which of the two meanings applies. Its caller stores the result in a variable called templateObject, then tests linked, and in that branch casts templateObject to FbxNodeAttribute* and attaches it to the node. In exactly that branch the object is not a template, so the variable name is wrong where it matters most. A reader has to keep the flag in mind to know what the pointer means.

ReadNodeAttributeLink has a similar problem one level up. Its boolean answers whether the model's attribute properties may go to the attribute, but three situations share the answer false: a link to an existing attribute, a link to an object of some other class, and an FbxV6ReadNodeAttribute call that returns null. Only the first of these attaches anything. The function knows exactly what happened and then discards that knowledge.

FbxV6ReadModelBody receives the boolean as attributeEntries and turns it into FbxAttributeEntries::eAccept or eSkip. The rule that only an attribute created for this model accepts the model's attribute properties is therefore stated in a comment above another function, while the decision itself is made in the body. I want the condition at the ReadObjectProperties call to state the rule directly.

For the lookup, I return a small struct with two pointers, linked and templateObject, both null by default. At most one is ever set, because the plain-name path and the reference path are separate returns. I consider keeping one pointer and moving the flag into the struct beside it, but that only relocates the pairing and leaves the pointer ambiguous. With two named pointers, the branch on source.linked can only use the linked object, and the creation call can only receive source.templateObject.

For the outcome, I use a scoped enum with eNone, eLinked and eCreated. A second boolean for "something was attached" would also separate the cases, but it would allow combinations that cannot happen, such as created without being attached. The body then compares the origin with eCreated to choose between eAccept and eSkip, so both other outcomes still lead to eSkip, as false does today.

Take a model with an empty NodeAttributeRefTo whose NodeAttributeName matches an existing object that is not a node attribute. Today AttributeTemplate sets linked to true and returns the object, the IsA test fails, nothing is attached and the result is false, so the properties are read with eSkip. With the new code the object arrives in source.linked, the same IsA test fails, the result is eNone, and eSkip is chosen again. If the object is an attribute, it is attached in both versions, and the answer false becomes eLinked, still with eSkip.

Now take a model whose NodeAttributeRefTo is "Ref1" and whose NodeAttributeName is not empty, while the reference table has no entry called "Ref1". Today the lookup returns null with linked false, so FbxV6ReadNodeAttribute is called with a null template, and on success the function returns true. In the new code both pointers stay null, the same call gets source.templateObject, which is null, and success gives eCreated. The properties are read with eAccept either way.

A plain name that matches no object deserves the same attention, because linked depends on found being non-null. Today such a name gives a null object and linked false, so the code goes on to create an attribute without a template. Testing source.linked as a pointer gives the same result without a separate comparison. An empty name also keeps its early return, which comes before the reference is considered, so a reference without a name still finds nothing.

The second half of FbxV6ReadModelBody is a group of actions on a finished attribute: copying the values it shares with the node, extracting stereo precomp data for binary files, and matching a producer camera. They sit behind an early return for a node without an attribute, which makes the end of the function look conditional although every path returns true. I move the group into FinishModelAttribute, which takes a reference and so cannot be called without an attribute.

The order inside that step must not change. The node's values are copied first, then the stereo data is extracted, and the producer camera is matched last, so the camera's position is compared after the node's values have reached it. The whole step must also stay after ReadObjectProperties, because it copies what that call has put on the node. I keep both orders exactly as they are.

I still ask the node for its attribute with GetNodeAttribute instead of passing on the one just attached. A linked attribute goes through the finishing step today as well, and the node may probably already hold an attribute in cases where this model attaches none. Running the step only for eCreated would be tempting, but it would leave out linked cameras. The origin therefore governs only the property entries.

I also consider a single reader object that holds the reader, the document, the node and the references, with each step as a method. That would shorten the parameter lists, but it would touch nearly every line here for a benefit unrelated to the ambiguity. Free functions in the anonymous namespace already fit this code. The signature of FbxV6ReadModelBody stays as it is, and so does its result of true, so the object reader that calls it needs no change.

A test should load small models for each path: a plain name that finds an attribute, one that finds an object of another class, one that finds nothing, a reference that resolves, and a reference that is missing from the table. For each it should check which attribute the node has and whether a property meant only for the attribute reaches it. A producer camera linked by name is worth adding, because it shows that the finishing step still runs for an attribute this model did not create. All of these expectations hold for the present code too, so the tests can be written first.

@@ -34,43 +34,57 @@
     return false;
 }
 
-// The object the attribute is made from (or, for a plain name link, is); null when
-// none. *linked is set when the named object itself stands for the attribute.
-FbxObject* AttributeTemplate(FbxFileReaderV6& reader, const FbxCharString& refTo, const FbxCharString& name,
-                             const FbxReferenceTable* references, bool& linked) {
-    linked = false;
-    if (name.IsEmpty()) return nullptr;
+// What the model's attribute name fields lead to: at most one of the two is set, and
+// neither when the fields lead to no object.
+struct AttributeSource {
+    FbxObject* linked = nullptr;          // stands for the attribute itself, whatever its class
+    FbxObject* templateObject = nullptr;  // the attribute is made from it
+};
+
+// How the model's fields left the node.
+enum class AttributeOrigin {
+    eNone,     // this model gave it no attribute
+    eLinked,   // its attribute is an object that existed already
+    eCreated,  // its attribute was made for this model
+};
+
+// A name alone links to the object of that name; with a reference, the object
+// referred to is a template.
+AttributeSource FindAttributeSource(FbxFileReaderV6& reader, const FbxCharString& refTo,
+                                    const FbxCharString& name, const FbxReferenceTable* references) {
+    AttributeSource source;
+    if (name.IsEmpty()) return source;
     if (refTo.IsEmpty()) {
-        FbxObject* found = reader.FindObjectByFullName(name.Text());
-        linked = found != nullptr;
-        return found;
+        source.linked = reader.FindObjectByFullName(name.Text());
+        return source;
     }
     const FbxReferenceEntry* entry = references ? references->Find(refTo.Text()) : nullptr;
-    if (!entry) return nullptr;
-    return entry->external ? entry->resolved : reader.FindObjectByFullName(entry->objectName.Text());
+    if (!entry) return source;
+    source.templateObject =
+        entry->external ? entry->resolved : reader.FindObjectByFullName(entry->objectName.Text());
+    return source;
 }
 
-// Returns whether the model's attribute properties may go to the attribute: only
-// when this model created it.
-bool ReadNodeAttributeLink(FbxFileReaderV6& reader, FbxDocument* document, FbxNode& node,
-                           const FbxCharString& subtype, const FbxReferenceTable* references) {
+// Gives the node the attribute its name fields link to or, when they link to no
+// object, one made from the model's own fields.
+AttributeOrigin ReadModelAttribute(FbxFileReaderV6& reader, FbxDocument* document, FbxNode& node,
+                                   const FbxCharString& subtype, const FbxReferenceTable* references) {
     FbxFieldFile& file = *reader.GetFieldFile();
     const FbxCharString refTo(file.ReadStringField("NodeAttributeRefTo", ""));
     const FbxCharString name(file.ReadStringField("NodeAttributeName", ""));
-    bool linked = false;
-    FbxObject* templateObject = AttributeTemplate(reader, refTo, name, references, linked);
-    if (linked) {
+    const AttributeSource source = FindAttributeSource(reader, refTo, name, references);
+    if (source.linked) {
         // An object of another class is left alone: the node has no attribute then.
-        if (templateObject->IsA(FbxNodeAttribute::ClassId))
-            node.SetNodeAttribute(static_cast<FbxNodeAttribute*>(templateObject));
-        return false;
+        if (!source.linked->IsA(FbxNodeAttribute::ClassId)) return AttributeOrigin::eNone;
+        node.SetNodeAttribute(static_cast<FbxNodeAttribute*>(source.linked));
+        return AttributeOrigin::eLinked;
     }
     const FbxCharString shortName(RemoveNameSpacePrefix(name.Text()));
     FbxNodeAttribute* attribute =
-        FbxV6ReadNodeAttribute(reader, document, subtype, shortName, name, templateObject);
-    if (!attribute) return false;
+        FbxV6ReadNodeAttribute(reader, document, subtype, shortName, name, source.templateObject);
+    if (!attribute) return AttributeOrigin::eNone;
     node.SetNodeAttribute(attribute);
-    return true;
+    return AttributeOrigin::eCreated;
 }
 
 // Properties the node and its attribute both declare take the node's value.
@@ -102,6 +116,18 @@
     FbxStoreVector(camera.InterestPosition, last.interest[0], last.interest[1], last.interest[2]);
 }
 
+// Once the model's properties are read: the attribute, linked or created, takes the
+// values the node shares with it, then what its own class still needs.
+void FinishModelAttribute(FbxFileReaderV6& reader, FbxNode& node, FbxNodeAttribute& attribute) {
+    FbxFieldFile& file = *reader.GetFieldFile();
+    CopyNodeValuesToAttribute(node, attribute);
+    if (file.IsBinary() && attribute.IsA(FbxCameraStereo::ClassId))
+        FbxExtractStereoPrecomp(file, static_cast<FbxCameraStereo&>(attribute),
+                                reader.ReadOption(FbxFileReaderV6::eExtractEmbeddedData),
+                                reader.GetIOSettings());
+    if (attribute.IsA(FbxCamera::ClassId)) MatchProducerCamera(node, static_cast<FbxCamera&>(attribute));
+}
+
 }  // namespace
 
 bool FbxV6ReadModelBody(FbxFileReaderV6& reader, FbxDocument* document, FbxNode& node,
@@ -114,19 +140,14 @@
     FbxReadNodeShading(file, node);
     FbxReadNodeCulling(file, node);
     FbxReadNodeTargetRotations(file, node);
-    const bool attributeEntries = ReadNodeAttributeLink(reader, document, node, subtype, references);
-    reader.ReadObjectProperties(node,
-                                attributeEntries ? FbxAttributeEntries::eAccept : FbxAttributeEntries::eSkip);
+    const AttributeOrigin origin = ReadModelAttribute(reader, document, node, subtype, references);
+    // Only an attribute made for this model takes the model's attribute properties.
+    reader.ReadObjectProperties(node, origin == AttributeOrigin::eCreated ? FbxAttributeEntries::eAccept
+                                                                          : FbxAttributeEntries::eSkip);
     node.SyncTransformDataFromProperties();
 
-    FbxNodeAttribute* attribute = node.GetNodeAttribute();
-    if (!attribute) return true;
-    CopyNodeValuesToAttribute(node, *attribute);
-    if (file.IsBinary() && attribute->IsA(FbxCameraStereo::ClassId))
-        FbxExtractStereoPrecomp(file, static_cast<FbxCameraStereo&>(*attribute),
-                                reader.ReadOption(FbxFileReaderV6::eExtractEmbeddedData),
-                                reader.GetIOSettings());
-    if (attribute->IsA(FbxCamera::ClassId)) MatchProducerCamera(node, static_cast<FbxCamera&>(*attribute));
+    if (FbxNodeAttribute* attribute = node.GetNodeAttribute())
+        FinishModelAttribute(reader, node, *attribute);
     return true;
 }
 
